The head-to-head table in `bench_opponent` always puts the weaker level on side 1 and the stronger level on side 2. Side 1 opens every match, so the stronger level's share mixes the difference between the levels with whatever the side itself is worth.

Add a `--both-sides` option for use with `--head-to-head M`. It should also play each pairing with the sides exchanged, on the same seeds, and show those matches as rows of their own. A closing summary should give the stronger level's share from each side and combined, plus side 1's share. Without the option, the output should stay as it is.

`headToHead` has three pairings, Easy against Hard, Easy against Medium and Medium against Hard. In each of them the first level plays side 1 and the second plays side 2. The comment above the function says this is deliberate: the stronger level is always on side 2, so its share can be taken from `w2`. The figure is easy to compute that way, but it only describes the stronger level from one side of the board.

This matters because the two sides are not interchangeable. A match begins with side 1's turn, so side 1 always takes the first shot at the full rack. Side 1 is also played by `Autoplay` through the handle, the Shoot button and the drag, while side 2 is the computer's own component. If either difference is worth something, the printed share contains it. A Hard share of 85% against Easy could mean that Hard is weaker than intended, or that opening the match is worth a good deal to Easy. The current row cannot separate the two.

The direct remedy is to play each pairing a second time with the levels exchanged. `Autoplay::Options` already takes `sideOneLevel` and `sideTwoLevel` independently, so nothing outside the bench is needed. The same header offers `softBreak`, which makes side 1's first shot as soft as possible so that side 2 meets the rack whole. I prefer not to use it here, because it changes the match being measured, whereas exchanging the sides keeps ordinary matches and lets the advantage cancel out.

I make this an option and not the new default because it doubles the number of matches, and these runs are already long enough that the function flushes each row as soon as it is ready. Someone who compares a new run with an old one also needs the plain table to read the same. Without `--both-sides` the heading, the three rows and the targets line therefore keep their present text, order and calculation.

The loop body currently does three jobs: it sets the options, totals the matches and formats the row. The exchanged order needs all three again, so I move the playing into `playHeadToHead`, which returns a `HeadTally`, and the formatting into `printHeadRow`. The alternative is a longer list of pairings with a flag that says which side is the stronger, while the loop stays in one piece. That is shorter, but the summary still needs the totals of both orders after the loop, so a returned tally suits it better.

The point most likely to go wrong is the share column. Today it is `100.0 * w2 / decided`, which is right only because the stronger level holds side 2. In an exchanged row the same expression would print the weaker level's share under the heading "stronger's share". `printHeadRow` therefore takes the stronger level's wins as an argument, and `headToHead` passes `w2` for the usual order and `w1` for the exchanged one. The columns for side 1 wins, side 2 wins and pieces per shot still describe the sides, so they need no such choice.

Take ten matches of Easy against Hard in which side 1 wins 1 and side 2 wins 9. The present row prints "90.0% of 10 decided", and it prints the same afterwards. Suppose the exchanged order gives Hard, now on side 1, all 10 matches. Its row is labelled with Hard first and prints "100.0% of 10 decided". Had the old expression been kept, that row would show 0.0%, which is exactly the wrong reading.

With the same numbers the summary shows 90.0% for the stronger level on side 2, 100.0% on side 1, and 19 wins out of 20, or 95.0%, for both together. The last column counts side 1's wins whichever level played there: 1 in the first order and 10 in the second, so 11 out of 20, or 55.0%. If the side made no difference, each level's wins would be spread alike over the two orders, and this column would come out near 50%. It is therefore a direct reading of what side 1 is worth.

The combined share is computed from the summed wins and the summed decided matches, not as the mean of the two percentages. Draws can leave the two orders with different numbers of decided matches, and a mean would then give the smaller sample too much weight. With 3 wins out of 4 decided in one order and 5 out of 10 in the other, the sum gives 8 out of 14, or 57.1%, while the mean of 75% and 50% would be 62.5%.

Draws stay out of every share, as they are now. The formula moves into `shareOfDecided`, which the rows and the summary both use, so the two tables cannot drift apart in how they treat draws. It keeps the guard for zero decided matches and prints "0.0% of 0 decided" in that case. The existing example of 6 wins, 2 losses and 2 draws giving 75.0% of 8 moves with it, now worded for the counted player instead of for side 1.

Both orders use the seeds from 1000 upwards, as every pairing does today. The seed governs the random draws of a match, so reusing the set removes one source of difference between the rows. It does not make the two orders mirror images of each other, because different shots will soon consume the generator differently. The comment on the seeds therefore only says that the rows differ by level and side and not by the choice of seeds.

The targets line stays as it is. Its figures sit below rows in which the stronger level plays side 2, and nothing in the code says what they should be from side 1 or for the combined share. Inventing such figures is a separate decision that needs measurements first. I print the summary after the targets line, so the targets remain next to the main table and do not seem to belong to the combined columns.

On the command line, `--both-sides` is a plain flag that can stand before or after `--head-to-head`, since `headToHead` is only called once parsing is finished. Given without `--head-to-head` it has no effect, because that call is guarded by `headMatches > 0`. I do not turn this into an error, and the comment at the top of the file shows the two options together. The usage message nests the flag inside the brackets of `--head-to-head` for the same reason.

A check of this should pin down two things. A run with a small M and no flag must give the same wins, draws, shares and pieces per shot as before, and in the head-to-head table only the real-time factor may vary between runs. With the flag, the usual rows must keep those same figures, each must be followed by its exchanged row, and the stronger level's share there must agree with the "side 1 wins" column. Each line of the summary can then be verified by hand from its pairing's two rows, since the share from each side is one row's win count over its decided matches, and each combined share is a sum of their win counts over the sum of their decided matches.

@@ -5,6 +5,7 @@
 //   bench_opponent --positions FILE      the saved positions (default bench/board_positions.txt)
 //   bench_opponent --make-positions N FILE   writes N positions reached by random play
 //   bench_opponent --head-to-head M      also M seeded matches per pairing, without a match clock
+//   bench_opponent --head-to-head M --both-sides   the same, and M more with the sides exchanged
 //   bench_opponent --frames [LEVEL]      frame times while the computer thinks (Hard unless named)
 //   bench_opponent --hard-speed N        N headless Hard against Hard matches: times real time
 //
@@ -392,57 +393,106 @@
   std::printf("\nTargets: medium >= 2.5x random, hard >= 3.5x random, hard's aimed piece >= 70%%, hard <= 200 ms\n");
 }
 
-// Side 2 holds the stronger level in each pairing, so the stronger's share is worked out from side
-// 2's wins. A new pairing must keep that order.
-void headToHead(int matches) {
+// What a number of matches came to, with each level fixed to its side.
+struct HeadTally {
+  OpponentLevel one, two;  // side 1 (autoplay), side 2 (computer)
+  int w1 = 0, w2 = 0, d = 0, pieces1 = 0, pieces2 = 0, shots1 = 0, shots2 = 0;
+  double game = 0, real = 0;  // seconds
+};
+
+HeadTally playHeadToHead(OpponentLevel one, OpponentLevel two, int matches) {
+  Autoplay::Options options;
+  options.matchClock = false;
+  options.checkEveryFrame = false;
+  options.sideOneLevel = one;
+  options.sideTwoLevel = two;
+  HeadTally t{one, two};
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < matches; ++i) {
+    // Every call plays the same seeds, 1000 upwards, so the rows differ by level and side and not
+    // by the choice of seeds.
+    const Autoplay::MatchResult r = Autoplay::playMatch(scenes::registerAllScenes, 1000 + static_cast<uint64_t>(i), options);
+    if (r.sideOneScore > r.sideTwoScore) ++t.w1;
+    else if (r.sideTwoScore > r.sideOneScore) ++t.w2;
+    else ++t.d;
+    t.pieces1 += r.piecesToSideOne;
+    t.pieces2 += r.piecesToSideTwo;
+    t.shots1 += r.sideOneShots;
+    // Side 2's shots are what remains of the match total.
+    t.shots2 += r.shots - r.sideOneShots;
+    t.game += r.gameSeconds;
+  }
+  t.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return t;
+}
+
+std::string versus(OpponentLevel a, OpponentLevel b) {
+  return std::string(opponent_level::name(a)) + " v " + opponent_level::name(b);
+}
+
+// Draws are left out of the share: 6 wins, 2 losses and 2 draws print as 75.0% of 8 decided.
+std::string shareOfDecided(int wins, int decided) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.1f%% of %d decided", decided > 0 ? 100.0 * wins / decided : 0.0, decided);
+  return buf;
+}
+
+// strongerWins is t.w1 or t.w2, whichever side the stronger level played.
+void printHeadRow(const HeadTally& t, int strongerWins) {
+  char pps[40];
+  std::snprintf(pps, sizeof pps, "%.2f / %.2f", t.shots1 ? double(t.pieces1) / t.shots1 : 0.0,
+                t.shots2 ? double(t.pieces2) / t.shots2 : 0.0);
+  std::printf("| %-16s | %-12d | %-12d | %-5d | %-22s | %-24s | %-12.0f |\n", versus(t.one, t.two).c_str(), t.w1,
+              t.w2, t.d, shareOfDecided(strongerWins, t.w1 + t.w2).c_str(), pps, t.real > 0 ? t.game / t.real : 0.0);
+  // Shows each row as soon as its matches end, since they can take long.
+  std::fflush(stdout);
+}
+
+// Sums the two orders of each pairing; the lists are parallel and named by the stronger level's
+// side. Each level plays side 1 equally often here, so side 1's share is near 50% when the side
+// makes no difference.
+void printBothSides(const std::vector<HeadTally>& asSideTwo, const std::vector<HeadTally>& asSideOne) {
+  std::printf("\nBoth sides together: share of the stronger level, and of side 1 whoever plays it\n\n");
+  std::printf("| %-17s | %-22s | %-22s | %-22s | %-22s |\n", "stronger v weaker", "stronger on side 2",
+              "stronger on side 1", "stronger, both sides", "side 1, both orders");
+  std::printf("|-------------------|------------------------|------------------------|------------------------|------------------------|\n");
+  for (size_t i = 0; i < asSideTwo.size(); ++i) {
+    const HeadTally& second = asSideTwo[i];
+    const HeadTally& first = asSideOne[i];
+    const int decidedSecond = second.w1 + second.w2, decidedFirst = first.w1 + first.w2;
+    // Wins and decided matches are summed before dividing, since draws can make the orders unequal.
+    const int decided = decidedSecond + decidedFirst;
+    std::printf("| %-17s | %-22s | %-22s | %-22s | %-22s |\n", versus(first.one, first.two).c_str(),
+                shareOfDecided(second.w2, decidedSecond).c_str(), shareOfDecided(first.w1, decidedFirst).c_str(),
+                shareOfDecided(second.w2 + first.w1, decided).c_str(),
+                shareOfDecided(second.w1 + first.w1, decided).c_str());
+  }
+}
+
+// The stronger level of each pairing plays side 2; with bothSides the pairing is then played again
+// with the stronger on side 1. A new pairing must name its weaker level first.
+void headToHead(int matches, bool bothSides) {
   struct Pairing {
-    OpponentLevel one, two;  // side 1 (autoplay), side 2 (computer)
+    OpponentLevel weaker, stronger;
   };
   const Pairing pairings[] = {{OpponentLevel::Easy, OpponentLevel::Hard},
                               {OpponentLevel::Easy, OpponentLevel::Medium},
                               {OpponentLevel::Medium, OpponentLevel::Hard}};
-  std::printf("\nHead to head: %d seeded matches per pairing, no match clock\n\n", matches);
+  std::printf("\nHead to head: %d seeded matches per pairing%s, no match clock\n\n", matches,
+              bothSides ? " from each side" : "");
   std::printf("| %-16s | %-12s | %-12s | %-5s | %-22s | %-24s | %-12s |\n", "side 1 v side 2", "side 1 wins",
               "side 2 wins", "draws", "stronger's share", "pieces per shot 1 / 2", "x real time");
   std::printf("|------------------|--------------|--------------|-------|------------------------|--------------------------|--------------|\n");
+  std::vector<HeadTally> asSideTwo, asSideOne;  // by the side the stronger level played
   for (const Pairing& p : pairings) {
-    Autoplay::Options options;
-    options.matchClock = false;
-    options.checkEveryFrame = false;
-    options.sideOneLevel = p.one;
-    options.sideTwoLevel = p.two;
-    int w1 = 0, w2 = 0, d = 0, pieces1 = 0, pieces2 = 0, shots1 = 0, shots2 = 0;
-    double game = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < matches; ++i) {
-      // Each pairing plays the same seeds, 1000 upwards, so the rows differ by level and not by
-      // the choice of seeds.
-      const Autoplay::MatchResult r = Autoplay::playMatch(scenes::registerAllScenes, 1000 + static_cast<uint64_t>(i), options);
-      if (r.sideOneScore > r.sideTwoScore) ++w1;
-      else if (r.sideTwoScore > r.sideOneScore) ++w2;
-      else ++d;
-      pieces1 += r.piecesToSideOne;
-      pieces2 += r.piecesToSideTwo;
-      shots1 += r.sideOneShots;
-      // Side 2's shots are what remains of the match total.
-      shots2 += r.shots - r.sideOneShots;
-      game += r.gameSeconds;
-    }
-    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int decided = w1 + w2;
-    char label[40], share[40], pps[40];
-    std::snprintf(label, sizeof label, "%s v %s", opponent_level::name(p.one), opponent_level::name(p.two));
-    // Draws are left out of the share: 2 wins, 6 losses and 2 draws for side 1 print as 75.0% of 8
-    // decided.
-    std::snprintf(share, sizeof share, "%.1f%% of %d decided", decided > 0 ? 100.0 * w2 / decided : 0.0, decided);
-    std::snprintf(pps, sizeof pps, "%.2f / %.2f", shots1 ? double(pieces1) / shots1 : 0.0,
-                  shots2 ? double(pieces2) / shots2 : 0.0);
-    std::printf("| %-16s | %-12d | %-12d | %-5d | %-22s | %-24s | %-12.0f |\n", label, w1, w2, d, share, pps,
-                real > 0 ? game / real : 0.0);
-    // Shows each row as soon as its pairing ends, since the matches can take long.
-    std::fflush(stdout);
+    asSideTwo.push_back(playHeadToHead(p.weaker, p.stronger, matches));
+    printHeadRow(asSideTwo.back(), asSideTwo.back().w2);
+    if (!bothSides) continue;
+    asSideOne.push_back(playHeadToHead(p.stronger, p.weaker, matches));
+    printHeadRow(asSideOne.back(), asSideOne.back().w1);
   }
   std::printf("\nTargets: hard beats easy >= 90%%, medium beats easy >= 70%%, hard beats medium >= 65%% of decided\n");
+  if (bothSides) printBothSides(asSideTwo, asSideOne);
 }
 
 // Hard against Hard at the real frame rate: the longest frame of the main thread while a plan is
@@ -515,6 +565,7 @@
 int main(int argc, char** argv) {
   std::string positionsFile = std::string(CARROM_BENCH_DIR) + "/board_positions.txt";
   int headMatches = 0;
+  bool bothSides = false;  // only read when headMatches asks for a head to head
   bool frames = false;
   OpponentLevel framesLevel = OpponentLevel::Hard;
   for (int i = 1; i < argc; ++i) {
@@ -523,6 +574,7 @@
     // with exit code 2.
     if (a == "--positions" && i + 1 < argc) positionsFile = argv[++i];
     else if (a == "--head-to-head" && i + 1 < argc) headMatches = std::atoi(argv[++i]);
+    else if (a == "--both-sides") bothSides = true;
     else if (a == "--frames") {
       frames = true;
       // The next argument is consumed only if it parses as a level; otherwise it is left for the
@@ -541,7 +593,7 @@
       std::printf("wrote %d positions to %s\n", n, path.c_str());
       return 0;
     } else {
-      std::fprintf(stderr, "usage: bench_opponent [--positions FILE] [--head-to-head M] [--frames] "
+      std::fprintf(stderr, "usage: bench_opponent [--positions FILE] [--head-to-head M [--both-sides]] [--frames] "
                            "[--make-positions N FILE]\n");
       return 2;
     }
@@ -556,6 +608,6 @@
     return 1;
   }
   boardSet(positions);
-  if (headMatches > 0) headToHead(headMatches);
+  if (headMatches > 0) headToHead(headMatches, bothSides);
   return 0;
 }
